Report workbooks saved as .xlsx hold every cell as text, so Excel marks each numeric-looking value with a "number stored as text" warning, and a page of amounts fills with green triangles. Reports should open without that warning on their lines. The cells must stay the same texts, and other Excel checks stay on. If the setting cannot be applied, the export fails like any other library error.

The writer stores cells as UTF-8 strings with no format, and that is deliberate: the export promises that every cell is a text, as in the classic export. Excel's background error checking, however, flags a string that looks like a number. At present finish goes straight from the stored-failure check to close, and nothing tells Excel that these strings are intended. The warning is therefore a side effect of a correct file.

Writing numeric-looking cells as numbers would also remove the warning, but it would break that promise and damage values such as "00123", which would lose its leading zeros. A text number format on the cells would not reliably help either, because Excel also warns about numbers in cells formatted as text. The format has a sheet-level list of ignored errors for this purpose, and libxlsxwriter offers it through worksheet_ignore_errors. I pass only LXW_IGNORE_NUMBER_STORED_AS_TEXT, so the other checks are not affected.

The call needs a range, and the natural place for it is finish, because only then is the last row known; begin can be called without an expected line count. The setting belongs to the sheet and not to a row, so it should work in constant-memory mode even though earlier rows have probably already gone to the temporary file. It has to come before close, which writes the file. The range starts at row index 1, below the column names, since F0 and F1 are not numbers. I let lxw_rowcol_to_range build the text, because it also reduces a range of one cell to a plain cell name.

Take a report with three columns and the two lines "A01", "1200", "5" and "A02", "75", "8". Today the sheet is closed with no ignored errors, and Excel flags the four numeric texts in B2:C3. With the new step nextRow is 3 and columns is 3, so the range is "A2:C3" and those four cells show no warning, while "1200" is still the string "1200". With one column and one line, the range is simply "A2". When there are no lines or no columns, there is no cell to cover, so the method returns success without calling the library and finish closes the book as before.

A library error here goes through fail like a cell that cannot be written: the book is dropped, nothing is written, and finish answers the failure with the range in its text. Valid arguments should make that very unlikely. Both Save2XLSX and XlsxReportOutput finish through this writer, so both gain the setting with no change to their callers. A test should read the sheet's XML and pin the ignored range for a small report, its absence for a report without lines, and that a numeric-looking cell still reads back as text.

@@ -81,6 +81,25 @@
         sheet = nullptr;
         failure = result;
         return result;
+    }
+    // Every cell is a text, so Excel would flag the numbers among them as numbers stored as text.
+    // This turns that one check off for the report lines; the cells stay the texts they are. The
+    // column names F0, F1 and so on are no numbers, so row 0 is left out. The range ends at the
+    // last line, so this is called once all lines are in and before the book is closed.
+    XlsResult ignoreNumbersAsText() {
+        // Without a line or a column there is no cell to cover.
+        if (columns == 0 || nextRow <= 1)
+            return {};
+        char range[LXW_MAX_CELL_RANGE_LENGTH] = {};
+        lxw_rowcol_to_range(range, 1, 0, static_cast<lxw_row_t>(nextRow - 1),
+                            static_cast<lxw_col_t>(columns - 1));
+        const lxw_error error =
+            worksheet_ignore_errors(sheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT, range);
+        if (error != LXW_NO_ERROR)
+            return fail(xls::xlsxLibraryFailure(
+                error, QStringLiteral("Cannot turn off the number check for the cells ") +
+                           QString::fromLatin1(range)));
+        return {};
     }
     // Writes into the current row, nextRow, as a UTF-8 string with no format. A library error
     // turns the whole writer into a failed one through fail, naming the cell one-based.
@@ -174,6 +193,10 @@
     const std::unique_ptr<State> s = std::move(m_state);
     if (s->failure)
         return *s->failure;
+    // The last row is known only now, so the sheet's range is set here and not in begin.
+    const XlsResult ignored = s->ignoreNumbersAsText();
+    if (!ignored.ok())
+        return ignored;
     // close writes the file and reports CannotOpen or Failed, as XlsxBook describes.
     return s->book->close();
 }
